Registry roots are not kept apart when string values are read. A key under the current-user root also shows values that exist only in the system-wide settings, and both roots pick up settings shared by all of a maker's programs. A write that may not create its key can also create a user copy of a key that exists only system-wide. Each root should see just its own store for the named program. A value held elsewhere should count as not stored, and a key held elsewhere as missing, so that the existing default and creation rules apply to it.

`OpenKey` builds a `QSettings` from a scope, a maker and a program and returns it as constructed. A `QSettings` made this way has its fallbacks enabled. In user scope, a lookup that finds nothing in the program's own settings goes on to the maker's shared settings, and then to the system-wide settings of the program and the maker. In system scope it still goes on to the maker's shared system settings. That suits an application that wants layered defaults, but these functions take a `TRegistryRootKey`, and a registry key belongs to one root only.

The fallbacks affect more than `Key.Store->value(Name)`. `KeyExists` asks for `childKeys()` and `childGroups()`, and both of these also include what the fallback locations hold. The answer that decides whether a key is present can therefore come from a different store than the one a later `setValue` writes to. `setValue` always goes to the primary location, so reading and writing disagree about which key is open.

Take the path `\SOFTWARE\Acme\Tool\A\B` with `HKEY_CURRENT_USER_KEY`, a value name of `Port`, a `Default` of `COM1` and `CanCreate` clear. Suppose that `Port` is stored as `COM3` in system scope and that the user's store has nothing in group `A/B`. Under the present lines `KeyExists` returns true because of the system entry, and the read gives `COM3`. Under the new lines the group is empty in the user's own store, `OpenKey` returns a null `Store`, and `Value` stays `COM1`. With `HKEY_LOCAL_MACHINE_KEY` the same read finds `COM3` both before and after, because that is the store that holds it.

The write case is worse, because it leaves something behind. With the same stored data, `WriteRegistryString` called with `COM4` and `CanCreate` clear passes the present `KeyExists` check and stores `COM4` in the user's settings. That creates exactly the key the caller said must not be created. With the new lines the function returns before `setValue`. This also matches the contract in the header, where a key is created only with `CanCreate` and otherwise nothing happens.

The cure is `setFallbacksEnabled(false)` on the store as soon as it exists. I considered leaving the store alone and checking where each value came from, but `QSettings` does not tell which location answered a lookup, so I would have to open every candidate store and compare them. Switching the fallbacks off covers `value`, `childKeys` and `childGroups` together. It has to happen before the presence check, otherwise the check would still count entries from elsewhere.

That ordering is why I also move the presence check into `OpenKey` and pass `CanCreate` to it. Today both public functions open the key and then repeat the same `!CanCreate && !KeyExists(...)` condition. Once opening means choosing the store, isolating it and deciding whether the key is there, it is natural for one function to do all three, and `KeyExists` has no separate job left. A missing key comes back with a null `Store`, which both callers test. I prefer that to wrapping the result in `std::optional`, because `Store` is already a `std::unique_ptr`, and the rest of both functions can keep using `Key.Store` unchanged.

The rule for what counts as present does not change. An empty group is the root of the store and is always present, so a path that names just a maker and a program still opens without `CanCreate`. Any other group needs a value or a subgroup. With `CanCreate` set the check is skipped, as it is now, and the store is returned even if the group is empty.

One result may surprise a caller. If the user's group `A/B` holds some other value but `Port` exists only system-wide, a read without `CanCreate` now finds the key but not the value. It should then give the empty text, because the header lets an empty value become `Default` only with `CanCreate`. With `CanCreate` set, the same read gives `Default` and writes it to the user's store, where today it returns the system value and writes nothing. Both outcomes are the existing rules applied to the right store, so I leave those rules alone. Code that really wants the system value has to ask for `HKEY_LOCAL_MACHINE_KEY`.

Tests should point both scopes at temporary directories with `QSettings::setPath` on a platform where the native format is file-based. They should store a value in system scope only, then check that a user-root read without `CanCreate` gives `Default` and that a user-root write without `CanCreate` leaves the user's store empty. A third case should put a value in the maker's shared settings and check that neither root returns it. A final one should confirm that a key present in the user's own store still reads and updates without `CanCreate`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// An opened key: the one store that holds it, and its group in that store. Store is null when the
+// key is missing and must not be created.
 struct TRegistryKey {
     std::unique_ptr<QSettings> Store;
     QString Group;
@@ -16,8 +18,10 @@
 // Splits the path on backslashes, skipping empty parts. For example, "\SOFTWARE\Acme\Tool\A\B"
 // opens maker Acme, program Tool, group "A/B". Any other path keeps maker PackMon and program
 // Registry, and the whole path becomes the group. The local-machine root uses system scope; every
-// other root uses user scope.
-TRegistryKey OpenKey(TRegistryRootKey RootKey, const std::string& KeyPath) {
+// other root uses user scope. Only the named store is searched, so a key that is present in another
+// store alone is missing here. A missing key comes back with a null Store unless CanCreate is set;
+// with CanCreate the store is returned anyway, and the first value written creates the key.
+TRegistryKey OpenKey(TRegistryRootKey RootKey, const std::string& KeyPath, bool CanCreate) {
     QStringList Parts = QString::fromStdString(KeyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const QSettings::Scope Scope = RootKey == HKEY_LOCAL_MACHINE_KEY ? QSettings::SystemScope : QSettings::UserScope;
     QString Maker = QStringLiteral("PackMon");
@@ -27,18 +31,22 @@
         Program = Parts[2];
         Parts = Parts.mid(3);
     }
-    return {std::make_unique<QSettings>(QSettings::NativeFormat, Scope, Maker, Program), Parts.join(QLatin1Char('/'))};
-}
-
-// The empty group is the store's root and always counts as present. Any other group counts only
-// when it holds a value or a subgroup, so a group left empty reads as missing.
-bool KeyExists(QSettings& Store, const QString& Group) {
-    if (Group.isEmpty())
-        return true;
-    Store.beginGroup(Group);
-    const bool Exists = !Store.childKeys().isEmpty() || !Store.childGroups().isEmpty();
-    Store.endGroup();
-    return Exists;
+    TRegistryKey Key = {std::make_unique<QSettings>(QSettings::NativeFormat, Scope, Maker, Program),
+                        Parts.join(QLatin1Char('/'))};
+    // By default QSettings also reads the settings shared by all of the maker's programs and, in
+    // user scope, those of the system. Registry roots are separate, so only this store is read.
+    // This comes before the check below, which must not count entries from elsewhere either.
+    Key.Store->setFallbacksEnabled(false);
+    // The empty group is the store's root and always counts as present. Any other group counts only
+    // when it holds a value or a subgroup, so a group left empty reads as missing.
+    if (!CanCreate && !Key.Group.isEmpty()) {
+        Key.Store->beginGroup(Key.Group);
+        const bool Exists = !Key.Store->childKeys().isEmpty() || !Key.Store->childGroups().isEmpty();
+        Key.Store->endGroup();
+        if (!Exists)
+            Key.Store.reset();
+    }
+    return Key;
 }
 
 QString ValueKey(const TRegistryKey& Key, const std::string& ValueName) {
@@ -51,8 +59,8 @@
 void ReadRegistryString(const std::string& Default, TRegistryRootKey RootKey, const std::string& KeyPath,
                         bool CanCreate, const std::string& ValueName, std::string& Value) {
     Value = Default;
-    TRegistryKey Key = OpenKey(RootKey, KeyPath);
-    if (!CanCreate && !KeyExists(*Key.Store, Key.Group))
+    TRegistryKey Key = OpenKey(RootKey, KeyPath, CanCreate);
+    if (!Key.Store)
         return;
     const QString Name = ValueKey(Key, ValueName);
     const QVariant Stored = Key.Store->value(Name);
@@ -73,10 +81,10 @@
 
 void WriteRegistryString(const std::string& KeyPath, TRegistryRootKey RootKey, const std::string& ValueName,
                          bool CanCreate, const std::string& Value) {
-    TRegistryKey Key = OpenKey(RootKey, KeyPath);
-    // Without CanCreate, nothing is written into a group that has no values yet. The sync pushes
-    // the change to storage at once.
-    if (!CanCreate && !KeyExists(*Key.Store, Key.Group))
+    TRegistryKey Key = OpenKey(RootKey, KeyPath, CanCreate);
+    // Without CanCreate, nothing is written into a group that is still empty in this root's own
+    // store, even if another store has it. The sync pushes the change to storage at once.
+    if (!Key.Store)
         return;
     Key.Store->setValue(ValueKey(Key, ValueName), QString::fromStdString(Value));
     Key.Store->sync();
